The tests of the editor area say little about what happens to the other devices when several have been opened. Nothing checks that going back to a device brings up the editor it already had, that removing a port takes its devices' editors and leaves the rest, or that an edit or a paste leaves the other device alone. Saving after changes in two devices is not covered, nor is an operation running in an editor that is not the one on screen. Please cover these cases, so that a mix-up between devices fails a test. The program itself stays as it is.

The stack keeps one editor per device, and that is the promise most worth testing here. A mix-up between two devices is the typical fault of such a design: the wrong editor comes up, the wrong device takes a value, or the wrong editor is dropped. The present checks mostly look at the device being worked on, so a fault that lands on its neighbour can pass unseen.

The edit test is a clear example. It selects the first device, sets the comment to "new comment" through the editor, and checks that the window is modified and that the device's item reads "Dev [*]  ". If the program also marked Other as changed, or wrote the comment into both devices, both checks would still hold. Nor does the test confirm that the comment arrives in the device.

With the new checks the same input says more. I take Other's item text before the edit and compare it afterwards, so whatever it reads at the start is what it must still read. I also expect `device->comment()` to be "new comment" and `other->comment()` to be "Other comment", which is the comment the fixture gives every device: its name followed by " comment". I capture the item text instead of spelling it out, because the exact text of an unedited item is not something this test needs to fix.

The paste test has the same gap. Today it checks that the target's comment is "Dev comment{copy}", that the target editor's status mentions the clipboard, and that the window is modified. A paste that also renamed the comment of the source would give "Dev comment{copy}" on both devices and pass. With one more comparison the source must still hold "Dev comment", and that fault gives a failure.

Returning to a device needs a test of its own. `ServerItemEditor` creates a device's editor on the first selection and shows the existing one after that. If it made a fresh editor each time, whatever the form held and had not yet passed on would probably be lost, and the old widget might linger. I open Dev on COM1 and Third on COM2, go through a port page, then come back to both. Each must get the same pointer as before, and `deviceEditorCount()` must stay at 2.

That test also pins down that editors are made on demand. Before any selection neither device has an editor, and opening the first leaves the second without one. Using devices on different ports matters a little here, because it rules out an answer that is right only within one port.

Removing a port is different from discarding the whole tree, where the count goes to 0 and the help page comes back. When one port goes, some editors must go and others must stay. I open all three devices, which gives a count of 3, remove COM1 and expect 1. The two editors of COM1 are held in `QPointer`, so after the deferred deletions have run, both must be null, while Third must still be given the very editor it had.

For that removal I call `removePort` on the window with its `ask` argument false. Going through the Remove action would need a queued answer to a question box, and the question is not what this test is about. I make Third the current device first, so that no editor of the port that is going is the one on screen. I do not assert which page is shown afterwards, since the point is which editors survive.

Saving deserves the same treatment. At its end the existing save test checks one device for the state `StateFromFile` and for file data. A save that refreshed only the editor on screen would satisfy it. In the new test I edit Dev and then Third, drop the file data of both, and save once. By then Third is the shown page and Dev sits behind it, so a save limited to the current editor would leave Dev without file data.

I edit each device while it is the selected one, as a user would. Changing a form that is not on screen would also rest on how the window decides which tree item to mark, and that is a separate question. Inside the loop I check that the file data is really gone before the save, because otherwise the final `hasFileData()` could be true for the wrong reason.

The last case is an operation in an editor behind another page. The existing busy test selects the device whose editor it makes busy, so the commands could be following the shown editor alone. I open Dev, then Other, and start a `BusyScope` on Dev's editor. Remove, Open and New must be disabled even though the shown editor is idle, and `isBusy()` must tell the two editors apart. When the scope ends, the three commands must be enabled again.

I leave Paste out of that list on purpose. Whether it is enabled depends on what has been copied and on the target, and the existing test already covers it for the copied device itself. Cancelling does belong there: `cancelBusyEditors()` is meant to end the operation of every busy editor, so the scope must report `isCancelled()` afterwards even though its editor is not shown. I only check the scope's own answer and the state after it ends, not whether the editor still counts as busy between the cancel and the end.

I considered parameterising the existing tests over devices with data rows. That would repeat the same single-device story for each name and still not bring two open editors together, which is the point. Separate tests with names that state the expectation read better, and a failure then points at the rule that broke. The existing tests keep all their checks.

Two small private helpers keep the new tests short. `deviceOn` looks up a device by port and name, and `openEditor` selects a device and returns the editor the stack keeps for it. Both only combine calls that these tests already make. The comment at the top of the file also gets a sentence on tests that open more than one device, so that it describes what the class now covers.

@@ -3,7 +3,8 @@
  * with Third, and checks the ServerItemEditor stack that shows a page for the selected tree item.
  * Each test selects items with the fixture's select, then compares the stack's current page, the
  * per-device editors it keeps, and the window's modified mark and actions. A ModalAnswerer answers
- * the confirmation boxes that Remove and New raise.
+ * the confirmation boxes that Remove and New raise. Several tests open the editors of more than
+ * one device, to check that each device keeps its own and that the others are left alone.
  */
 #include "tst_mainwindowfixture.h"
 
@@ -73,16 +74,47 @@
         QCOMPARE(m_stack->currentWidget(), m_stack->helpPage());
     }
 
+    void returningToADeviceShowsItsEditorAgain()
+    {
+        Device *first = deviceOn(QStringLiteral("COM1"), QStringLiteral("Dev"));
+        Device *second = deviceOn(QStringLiteral("COM2"), QStringLiteral("Third"));
+        QVERIFY(!m_stack->deviceEditor(first));
+        DeviceEditor *firstEditor = openEditor(first);
+        QVERIFY(firstEditor);
+        // Opening one device makes no editor for the other.
+        QVERIFY(!m_stack->deviceEditor(second));
+        DeviceEditor *secondEditor = openEditor(second);
+        QVERIFY(secondEditor);
+        QVERIFY(secondEditor != firstEditor);
+        QCOMPARE(m_stack->deviceEditorCount(), 2);
+
+        // Back over a port page: each device gets the editor it had, and no new one is made.
+        select(*m_window, first->port());
+        QCOMPARE(openEditor(first), firstEditor);
+        QCOMPARE(m_stack->currentWidget(), firstEditor);
+        QCOMPARE(firstEditor->device(), first);
+        QCOMPARE(openEditor(second), secondEditor);
+        QCOMPARE(m_stack->currentWidget(), secondEditor);
+        QCOMPARE(secondEditor->device(), second);
+        QCOMPARE(m_stack->deviceEditorCount(), 2);
+    }
+
     void editsReachTheWindow()
     {
         Device *device = firstDevice(*m_window);
         select(*m_window, device);
         QVERIFY(!m_window->isWindowModified());
+        Device *other = deviceOn(QStringLiteral("COM1"), QStringLiteral("Other"));
+        const QString otherText = itemOf(*m_window, other)->text(0);
         // An edit in the device's form reaches the window: it is marked modified, and the device's
         // tree item changes its text.
         m_stack->deviceEditor(device)->setDeviceComment(QStringLiteral("new comment"));
         QVERIFY(m_window->isWindowModified());
         QCOMPARE(itemOf(*m_window, device)->text(0), QStringLiteral("Dev [*]  "));
+        QCOMPARE(device->comment(), QStringLiteral("new comment"));
+        // The device beside it keeps its text and its comment.
+        QCOMPARE(itemOf(*m_window, other)->text(0), otherText);
+        QCOMPARE(other->comment(), QStringLiteral("Other comment"));
     }
 
     void removedDevicesTakeTheirEditors()
@@ -113,6 +145,25 @@
         // No editor is left, and the help page is shown again.
         QCOMPARE(m_stack->deviceEditorCount(), 0);
         QCOMPARE(m_stack->currentWidget(), m_stack->helpPage());
+    }
+
+    void removedPortTakesTheEditorsOfItsDevicesOnly()
+    {
+        Port *port = m_window->port(QStringLiteral("COM1"));
+        QPointer<DeviceEditor> devEditor = openEditor(port->deviceByName(QStringLiteral("Dev")));
+        QPointer<DeviceEditor> otherEditor = openEditor(port->deviceByName(QStringLiteral("Other")));
+        // The device of the other port is opened last, so its editor is the one shown.
+        Device *third = deviceOn(QStringLiteral("COM2"), QStringLiteral("Third"));
+        DeviceEditor *thirdEditor = openEditor(third);
+        QVERIFY(thirdEditor);
+        QCOMPARE(m_stack->deviceEditorCount(), 3);
+
+        QVERIFY(m_window->removePort(port, false));
+        QCOMPARE(m_stack->deviceEditorCount(), 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!devEditor);
+        QVERIFY(!otherEditor);
+        QCOMPARE(m_stack->deviceEditor(third), thirdEditor);
     }
 
     void pasteGoesThroughTheEditor()
@@ -130,6 +181,8 @@
         action(*m_window, "actionPaste")->trigger();
         DeviceEditor *editor = m_stack->deviceEditor(target);
         QCOMPARE(target->comment(), QStringLiteral("Dev comment{copy}"));
+        // The device copied from is left as it was.
+        QCOMPARE(source->comment(), QStringLiteral("Dev comment"));
         QVERIFY(editor->statusText().contains(QLatin1String("from clipboard")));
         QVERIFY(m_window->isWindowModified());
     }
@@ -152,6 +205,28 @@
         QVERIFY(device->hasFileData());
     }
 
+    void saveTakesEveryEditedDevice()
+    {
+        Device *first = deviceOn(QStringLiteral("COM1"), QStringLiteral("Dev"));
+        Device *second = deviceOn(QStringLiteral("COM2"), QStringLiteral("Third"));
+        for (Device *device : {first, second}) {
+            DeviceEditor *editor = openEditor(device);
+            QVERIFY(editor);
+            editor->setDeviceComment(QStringLiteral("changed"));
+            device->clearFileData();
+            QVERIFY(!device->hasFileData());
+        }
+        // Only the second device's editor is shown now; the save takes both devices.
+        ModalAnswerer answerer;
+        answerer.queue(QMessageBox::Yes);
+        action(*m_window, "actionSave")->trigger();
+        QVERIFY(!m_window->isWindowModified());
+        for (Device *device : {first, second}) {
+            QCOMPARE(device->tagState(), int(Device::StateFromFile));
+            QVERIFY(device->hasFileData());
+        }
+    }
+
     void busyEditorBlocksTreeCommands()
     {
         Device *device = firstDevice(*m_window);
@@ -171,7 +246,42 @@
             QVERIFY2(action(*m_window, name)->isEnabled(), name);
     }
 
+    void busyEditorBehindAnotherPageBlocksTreeCommands()
+    {
+        DeviceEditor *editor = openEditor(deviceOn(QStringLiteral("COM1"), QStringLiteral("Dev")));
+        DeviceEditor *shownEditor = openEditor(deviceOn(QStringLiteral("COM1"), QStringLiteral("Other")));
+        QVERIFY(editor);
+        QCOMPARE(m_stack->currentWidget(), shownEditor);
+        {
+            // The shown editor is idle, yet the commands wait for the one behind it.
+            DeviceEditor::BusyScope busy(editor);
+            QVERIFY(editor->isBusy());
+            QVERIFY(!shownEditor->isBusy());
+            QVERIFY(ServerItemEditor::isAnyEditorBusy());
+            for (const char *name : {"actionRemove", "actionOpen", "actionNew"})
+                QVERIFY2(!action(*m_window, name)->isEnabled(), name);
+            // Cancelling reaches an editor that is not shown.
+            QVERIFY(!busy.isCancelled());
+            ServerItemEditor::cancelBusyEditors();
+            QVERIFY(busy.isCancelled());
+        }
+        QVERIFY(!ServerItemEditor::isAnyEditorBusy());
+        for (const char *name : {"actionRemove", "actionOpen", "actionNew"})
+            QVERIFY2(action(*m_window, name)->isEnabled(), name);
+    }
+
 private:
+    Device *deviceOn(const QString &portName, const QString &deviceName) const
+    {
+        return m_window->port(portName)->deviceByName(deviceName);
+    }
+    // Selects the device in the tree and returns the editor the stack keeps for it.
+    DeviceEditor *openEditor(Device *device)
+    {
+        select(*m_window, device);
+        return m_stack->deviceEditor(device);
+    }
+
     std::unique_ptr<DataFolder> m_folder;
     std::unique_ptr<MainWindow> m_window;
     ServerItemEditor *m_stack = nullptr;
